When the user turns on the Windows high contrast setting, `Look` takes its colours exactly as it does otherwise. The grid stays a faint mix that hardly differs from the window ground, and edges, pale text, accent, warning and alert colours get no more contrast than usual. People who turn that setting on need these to be plainly visible.

While the setting is on, those colours and the ground of strong buttons should stand out more clearly, as far as the palette's grounds allow. With the setting off, every colour must stay as it is today.

`TakeColours` derives several colours from the system palette and never asks whether high contrast is on. The palette itself does follow the setting, because `GetSysColor` returns whatever the active theme defines. The derived colours, however, are built with fixed targets that suit an ordinary theme, and that is where the need lies.

The grid is the clearest case. It is `Mixed` from the window ground and the window text at a weight of 0.15, and no contrast is checked afterwards. With a black window and white text, the mix comes out near (38, 38, 38), which has a contrast of only about 1.4 with black. That is a pleasant quiet line for most people, but it is nearly invisible to someone who has asked the system for high contrast. With the setting on, I want the grid to reach `kShapeContrast`, which is 3. In the same palette, with a black base as well, that means a grey of about 89 per channel.

Pale text is the second example. `PaleOn` moves `disabled` only as far as `kTextContrast`, which is 4.5. If the system's disabled colour is (128, 128, 128) on black, its contrast is about 5.3, so `PaleOn` returns it unchanged today. Under high contrast I want 7 for text, which gives a grey of about 149. Edges, now made with `Grounds::Shape`, should rise to `kTextContrast`, so that the frame of a field is as distinct as ordinary text normally is.

The setting is available through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` in `dwFlags` says whether it is on. If the call fails, I treat the setting as off, because the present colours are a sound default. Guessing from the palette, for example by testing for pure black and white, would be worse: high contrast themes can use other colours, and an ordinary user may choose black and white without wanting any of this.

I prefer a separate step after the ordinary colours are computed to passing different targets into each assignment. The ordinary path then runs the same expressions as before, so with the setting off nothing can shift, not even by rounding. The colours are public members of `Look`, so a function local to this file can adjust them without a new member. Like the present code, the step does nothing when a colour already stands out enough, because `Against` moves a colour only as far as it must.

`Against` handles one ground, while these colours stand on two, the window and the base. Applying it to the window and then to the base works when both grounds are dark or both are light, since both moves go the same way. It fails when one is black and the other white: no colour reaches 7 against both, and the second move would undo the first. A colour balanced at about 4.5 on each could end up dark and hard to read on the black ground. So I compare the lesser of the two contrasts before and after the move, and I keep the given colour unless that lesser contrast improves. The step therefore never makes one of these colours worse on its weaker ground.

`strong` is different, because it is itself the ground under `highlightText`. It only needs `Against` with that single colour and the higher target, starting from the value already computed. I leave `highlight`, the tip colours and the two grounds alone, since they are the user's own choice from the theme. That also means the brushes, which are made from `window` and `base`, need no change.

`PaleOn` could ask for the setting itself, but it is called while painting, and `choice_field.cpp` calls it for single rows. A query there would also let one `Look` mix colours from before and after a switch. Strengthening `disabled` once is enough: on the window and base grounds `PaleOn` then starts from the stronger colour and has no reason to weaken it. On any other ground, such as a selection, it still guarantees only `kTextContrast`, and I consider that acceptable.

The setting is read when a `Look` is constructed, like the colours. Turning high contrast on normally changes the system colours too, and the view probably builds a new `Look` when that happens, since `control_view.cpp` already creates one for the window's DPI. It still has to be checked that this covers the case where only the flag changes.

A test should pin down two things. With the setting off, the grid must still equal the plain 0.15 mix and `PaleOn` must give the same results as now. With the setting on and both grounds dark, the grid should reach 3, edges 4.5, and pale, accent, warning and alert colours 7 against both grounds. A palette with opposite grounds is worth a case as well, to show that the lesser contrast does not drop. Switching the setting affects the whole desktop, so such a test must restore it afterwards.

@@ -2,8 +2,9 @@
  * Look reads the system colours and the message font, and scales the font to one DPI. It also
  * measures text on a memory DC that it makes in its constructor. The constructor raises the DPI to
  * at least 48 and throws bad_alloc if it can't make the DC. It then takes the colours, with their
- * two brushes, and the four fonts. The destructor frees the DC, the fonts and the brushes. WidthOf
- * keeps the widths it has measured for each font.
+ * two brushes, and the four fonts. While the system's high contrast setting is on, the colours
+ * derived for text, edges and the grid stand out more. The destructor frees the DC, the fonts and
+ * the brushes. WidthOf keeps the widths it has measured for each font.
  */
 #include "windows/view/look.h"
 
@@ -19,6 +20,45 @@
 
 Rgb RgbOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
 COLORREF ColorOf(Rgb color) { return RGB(color.red, color.green, color.blue); }
+
+// What text gets under the system's high contrast setting, in place of kTextContrast.
+constexpr double kHighTextContrast = 7;
+
+// Whether the user has turned on high contrast. A failed call counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTW setting{};
+  // cbSize must be set before the call, or the system does not fill the structure.
+  setting.cbSize = sizeof setting;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The contrast of a colour with that ground from which it stands out less.
+double LesserContrast(const presentation::Grounds& grounds, Rgb color) {
+  return std::min(presentation::Contrast(grounds.window, color), presentation::Contrast(grounds.base, color));
+}
+
+// `color`, moved to stand out from both grounds by `least`. If one ground is dark and the other
+// light, the move for one can spoil the other, and then `color` stays as it is.
+COLORREF Firmer(const presentation::Grounds& grounds, COLORREF color, double least) {
+  const Rgb given = RgbOf(color);
+  const Rgb onWindow = presentation::Against(grounds.window, given, least);
+  const Rgb onBoth = presentation::Against(grounds.base, onWindow, least);
+  return LesserContrast(grounds, onBoth) > LesserContrast(grounds, given) ? ColorOf(onBoth) : color;
+}
+
+// Raises the derived colours for high contrast. The grounds, the highlight and the tip stay as the
+// user's theme has them.
+void Strengthen(Look& look, const presentation::Grounds& grounds) {
+  for (COLORREF* words : {&look.disabled, &look.accent, &look.warning, &look.alert}) {
+    *words = Firmer(grounds, *words, kHighTextContrast);
+  }
+  // Edges get what text has otherwise, and the grid what edges have otherwise.
+  look.edge = Firmer(grounds, look.edge, presentation::kTextContrast);
+  look.grid = Firmer(grounds, look.grid, presentation::kShapeContrast);
+  // This one is itself a ground, and only highlightText stands on it.
+  look.strong = ColorOf(presentation::Against(RgbOf(look.highlightText), RgbOf(look.strong), kHighTextContrast));
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
   // The grid mixes the window text into the window ground at a weight of 0.15.
   grid = ColorOf(presentation::Mixed(RgbOf(window), RgbOf(windowText), 0.15));
   strong = ColorOf(presentation::Against(RgbOf(highlightText), RgbOf(highlight), presentation::kTextContrast));
+  // This comes last, as it starts from the colours above.
+  if (IsHighContrast()) Strengthen(*this, grounds);
   // These brushes are made once, handed out by WindowBrush and BaseBrush, and deleted in the
   // destructor.
   windowBrush_ = CreateSolidBrush(window);
@@ -94,6 +136,8 @@
   }
 }
 
+// Under high contrast `disabled` is already strengthened for the window and base grounds, so the
+// setting is not asked for again at every painting.
 COLORREF Look::PaleOn(COLORREF ground) const {
   return ColorOf(presentation::Against(RgbOf(ground), RgbOf(disabled), presentation::kTextContrast));
 }
